The tape window gives no way to look for a receipt, amount or word. The user scrolls by hand, and every newly printed batch throws the view back to the bottom.

Add a find row: type text, step to older or newer matches ignoring case, wrap round at the ends, and say when nothing matches. Ctrl+F should reach the field. Letters printed wide are shown spaced out, yet must be found by the plain word.

While a match, or any other text, is selected, new lines must not scroll it out of view. Emptying the field returns to the newest line.

The tape view is a plain text widget that only receives text. The buttons connected beside it clear the tape and save it, and QPlainTextEdit has a find method but no search interface of its own. The window keeps up to 5000 lines, so a user who wants one receipt has to scroll and read.

Two details of appendRecords make a naive search fail. The first is the widening of narrow fonts. When stretch is above 1, each character is followed by stretch - 1 spaces, so the text in the widget is no longer the text that was printed. The second is the last statement, which sets the scroll bar to its maximum after each batch, whatever the user is looking at.

Here is the first problem with values. With 48 characters per line and a 24-character font, stretch is 2, and a printed "ИТОГ" is appended as "И Т О Г " with a space after each letter. Searching the widget for "ИТОГ" with QPlainTextEdit::find would miss that line. Wide letters are probably used for totals and headings, which are just what people look for.

One option is to ignore spaces while comparing. That finds the wide line, but it also makes a query of "10" match "1 0" on an ordinary line, where the space was really printed. I prefer to remember how each line was widened and to widen the query in the same way for that line. For the line above, the query becomes "И Т О Г " and matches exactly; for a line with stretch 1 it stays "ИТОГ".

The place to remember this is the text block. QTextBlock carries an integer user state that nothing in these lines uses, and the state goes away with its block when the widget drops old lines from the top. A separate list of stretches would have to be trimmed in step with the widget, and it would need a new member in the class. The block state needs neither, and the text stays as it is, so saveTo, which writes the shown tape, is not affected.

Assigning the states needs some care. The widget may drop old lines during an append, so counting forward from the old block count is unsafe. The last block always holds the last line of the batch, so I walk backwards from lastBlock and the end of the list together. This also covers a batch that starts in the single empty block of a fresh document. A block that never got a state reports -1, and widened returns the text unchanged for anything up to 1.

The widening itself moves into one function, widened, which both appendRecords and the search call. If the two had separate copies, a later change to the spacing could silently break the search on wide lines. A stretch of 0, which a 64-character font gives on a 48-character line, still leaves the text alone, as the present stretch > 1 test does.

The search begins at the selection, or with nothing selected at the newest line when going to older matches. That is the natural start for a roll whose newest print is at the bottom, so Enter and F3 go towards older lines and Shift+F3 goes back. The loop looks at one line more than the document has. The line it started on is therefore visited twice: first only the part beyond the selection, and at the end the whole line. A sole match is found again instead of being reported as missing.

A changed query needs one more rule. Suppose the user finds "Ит" and then types "Итог". Stepping strictly past the selection would skip the line on screen although it fits the longer word. So I compare the selected text with the query, and when they differ, the start of the selection is allowed as a match too. When they are equal, the search moves on.

The second problem is the scrolling. Today, if a match is selected a thousand lines up and one more line is printed, the scroll bar goes to its maximum and the match is gone from view. Under the new lines a selection means that the user is reading something, so the view keeps it visible. I considered following the bottom only when the scroll bar is already there, but that value also shifts when the layout changes height, and the tape could quietly stop following. The selection is an explicit sign.

Keeping the selection has a trap of its own. A cursor standing at the very end of a document moves along with inserted text, so a match that ends the tape would grow to cover the new lines. I take a copy of the cursor with setKeepPositionOnInsert and put it back after the append. Whether anything was selected is noted beforehand, because an empty cursor at the end could otherwise come out of the append with a selection. If the matched line has dropped off the top, the copy has no selection left and the view follows the newest line again.

The class declaration stays as it is, so the widgets of the find row are local to the constructor and the lambdas capture them. They are children of the window and live as long as the connections do. The search result gets a label of its own and does not share lblError, because that label reports trouble with the memory file, and a failed search is no such trouble. Emptying the field drops the selection and scrolls down, which gives an obvious way back to live printing.

Some limits are deliberate. The search covers the lines held in the view, not older records in the memory file, and a match lies within one line. Cuts are drawn as dashes in the same text, so a query of "-" stops at them as well. The new captions go through the translation call, and their English texts still have to be added to the catalogue; until then gettext returns the Russian text.

A test should print "ИТОГ" in a narrow font and in font 1, search for "итог", and check that both lines are visited in turn and that the search wraps. It should check that "10" does not match a printed "1 0" on a normal line, and that an unknown word shows the label. It should also select a match on the last line, print one more line, call refresh, and see the same selected text. With nothing selected, the scroll bar must still end at its maximum.

@@ -4,7 +4,10 @@
  * one seen and then either appends records after m_lastShownId or, when the id range shows the
  * tape was cleared, rebuilds everything through reload. reload also sets the line width
  * m_lineChars from the model's font 1, which renderRecord and appendRecords use to draw cuts,
- * centre pictures and widen narrower fonts. One window per program is held in a static QPointer
+ * centre pictures and widen narrower fonts. Each text block keeps the stretch of its line as its
+ * user state, so that the find row (findOnTape) can widen the query in the same way. While text is
+ * selected, appendRecords keeps it in view instead of scrolling to the newest line. One window per
+ * program is held in a static QPointer
  * and is replaced when a different memory file is asked for.
  */
 #include "EmuTapeWindow.h"
@@ -21,9 +24,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +58,63 @@
         !rows.isEmpty())
         id = TEmuStore::decode(rows.first().value(0).toByteArray()).toInt();
     return EmuModelById(id);
+}
+
+// The text as a font `stretch` times wider shows it: stretch - 1 spaces after each character. A
+// stretch of 1 or less leaves it as it is.
+QString widened(const QString &text, int stretch)
+{
+    if (stretch <= 1)
+        return text;
+    QString wide;
+    wide.reserve(text.size() * stretch);
+    for (const QChar ch : text)
+        wide += ch + QString(stretch - 1, QLatin1Char(' '));
+    return wide;
+}
+
+// Selects the nearest match of `query` above (older) or below (newer) the selection, ignoring case
+// and going round at the ends of the tape. With nothing selected the search starts at the newest
+// line for older matches and at the oldest one for newer matches. False when nothing matches.
+bool findOnTape(QPlainTextEdit *tape, const QString &query, bool older)
+{
+    const QTextDocument *doc = tape->document();
+    const QTextCursor current = tape->textCursor();
+    QTextBlock block = older ? doc->lastBlock() : doc->firstBlock();
+    // A match must start before (older) or after (newer) this column; -1 takes the whole line.
+    int column = -1;
+    if (current.hasSelection()) {
+        block = doc->findBlock(current.selectionStart());
+        column = current.selectionStart() - block.position();
+        // When the query has changed, a match may start right where the selection does.
+        if (current.selectedText().compare(widened(query, block.userState()), Qt::CaseInsensitive) != 0)
+            column += older ? 1 : -1;
+    }
+    // The line the search starts on is looked at again at the end, then as a whole.
+    for (int i = 0; i <= doc->blockCount(); ++i) {
+        const QString line = block.text();
+        // The block's state is the stretch its line was printed with.
+        const QString wanted = widened(query, block.userState());
+        qsizetype at = -1;
+        if (!older)
+            at = line.indexOf(wanted, column + 1, Qt::CaseInsensitive);
+        else if (column != 0)
+            at = line.lastIndexOf(wanted, column < 0 ? -1 : column - 1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextCursor found(block);
+            found.setPosition(block.position() + int(at));
+            found.setPosition(block.position() + int(at + wanted.size()), QTextCursor::KeepAnchor);
+            tape->setTextCursor(found);
+            // Centred, so the lines around the match are seen too.
+            tape->centerCursor();
+            return true;
+        }
+        column = -1;
+        block = older ? block.previous() : block.next();
+        if (!block.isValid())
+            block = older ? doc->lastBlock() : doc->firstBlock();
+    }
+    return false;
 }
 
 QPointer<TEmuTapeWindow> &theWindow()
@@ -103,6 +168,51 @@
 
     connect(btnClear, &QPushButton::clicked, this, &TEmuTapeWindow::clearTape);
     connect(btnSave, &QPushButton::clicked, this, &TEmuTapeWindow::saveTape);
+
+    // The find row. Enter and F3 go to older matches, Shift+F3 to newer ones.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(_("Найти на ленте"));
+    edtFind->setAccessibleName(edtFind->placeholderText());
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(_("Не найдено"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->hide();
+    auto *btnFindOlder = new QPushButton(_("Выше"), this);
+    btnFindOlder->setObjectName(QStringLiteral("btnFindOlder"));
+    btnFindOlder->setShortcut(QKeySequence::FindNext);
+    auto *btnFindNewer = new QPushButton(_("Ниже"), this);
+    btnFindNewer->setObjectName(QStringLiteral("btnFindNewer"));
+    btnFindNewer->setShortcut(QKeySequence::FindPrevious);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(btnFindOlder);
+    findRow->addWidget(btnFindNewer);
+    layout->addLayout(findRow);
+
+    const auto find = [this, edtFind, lblFind](bool older) {
+        if (!edtFind->text().isEmpty())
+            lblFind->setVisible(!findOnTape(memTape, edtFind->text(), older));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnFindOlder, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindNewer, &QPushButton::clicked, this, [find] { find(false); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString &text) {
+        lblFind->hide();
+        if (!text.isEmpty())
+            return;
+        // An emptied field ends the search: the view follows the newest line again.
+        QTextCursor cursor = memTape->textCursor();
+        cursor.clearSelection();
+        memTape->setTextCursor(cursor);
+        memTape->verticalScrollBar()->setValue(memTape->verticalScrollBar()->maximum());
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setInterval(PollIntervalMs);
@@ -199,28 +309,43 @@
     const TEmuModel &model = storedModel(*m_store);
     QStringList lines;
     lines.reserve(records.size());
+    QVector<int> stretches;
+    stretches.reserve(records.size());
     for (const TEmuTapeRecord &r : records) {
-        QString line = renderRecord(r);
         // A font with fewer characters per line prints wider letters.
         const int chars = r.kind == EmuTapeKind::Line ? fontChars(model, r.font) : 0;
         // Integer division: with 48 characters per line, a 24-character font gives stretch 2 (one
         // space after each letter), while a 64-character font gives 0 and is left as it is.
         // Records other than lines get stretch 1.
         const int stretch = chars > 0 ? m_lineChars / chars : 1;
-        if (stretch > 1) {
-            QString wide;
-            for (const QChar ch : std::as_const(line))
-                wide += ch + QString(stretch - 1, QLatin1Char(' '));
-            line = wide;
-        }
-        lines.append(line);
+        lines.append(widened(renderRecord(r), stretch));
+        stretches.append(stretch);
     }
     // Set only by the first batch after reload, which zeroes it.
     if (!m_firstShownId)
         m_firstShownId = records.first().id;
     m_lastShownId = records.last().id;
+    // This copy of the cursor keeps a selected match through the append: it moves along when old
+    // lines drop off the top and does not grow when the match ends the tape.
+    QTextCursor kept = memTape->textCursor();
+    const bool selected = kept.hasSelection();
+    kept.setKeepPositionOnInsert(true);
     memTape->appendPlainText(lines.join(QLatin1Char('\n')));
-    // Scrolls to the bottom so the newest line is in view.
+    // One line is one block and the last block is the last line, so the stretches are stored from
+    // the end, whatever was dropped at the top.
+    QTextBlock block = memTape->document()->lastBlock();
+    for (int i = int(stretches.size()) - 1; i >= 0 && block.isValid(); --i) {
+        block.setUserState(stretches.at(i));
+        block = block.previous();
+    }
+    // Selected text stays in view until it is deselected or its line drops off the top.
+    if (selected && kept.hasSelection()) {
+        kept.setKeepPositionOnInsert(false);
+        memTape->setTextCursor(kept);
+        memTape->ensureCursorVisible();
+        return;
+    }
+    // Otherwise scrolls to the bottom so the newest line is in view.
     memTape->verticalScrollBar()->setValue(memTape->verticalScrollBar()->maximum());
 }
 
